The header verdict test compares what Probe, Decode and the stream's decode answer for each header case, but it does not look at what the decode leaves on disk. A decode that says Ok and writes wrong bytes would pass, and so would one that refuses a file yet leaves an output behind. For every case in the table, the test should also check the folder afterwards: the right content in the output where the header opens, and no output or leftover file where it does not. Users rely on that result more than on the status.

The loop that runs Probe, Decode and the stream's decode over the header cases compares three things per answer: status, recordFound and headerRepaired. After that it only confirms that the target still holds test.file. Decode is handed folder["decoded"] as its output, yet nothing in the loop reads that path or checks whether it exists. The verdict is therefore pinned, but its effect on disk is not.

That gap matters most for the repaired headers. The case "16 record bytes changed" flips bytes 100 to 115 of a file made from 3000 bytes of Pattern and expects Ok, with a record found and a header repaired. Under the present checks, a decode that answers exactly that and writes an empty or garbled file still passes. With the new checks, the bytes in "decoded" must equal the same 3000 bytes.

The refusals have the opposite gap. "record beyond correction" expects Damaged without a record. If Decode answered Damaged but left a partial output or a temporary file beside the target, the loop would not notice, because it looks only at the target. The engine's header promises that a failure removes the temporary file and leaves an existing output as it was. Here no output exists beforehand, so the folder must hold "target" alone. Comparing the whole list from Names() catches a stray file under any name, which a check on "decoded" alone would miss.

The expected bytes have to come from somewhere, and the obvious candidate is to call ReferenceDecode on each file inside the loop. It returns false when the signature does not match, however, and "signature byte changed" is a case where the engine opens the file because the record vouches for the passphrase. Deriving the expectation there would need an exception for one of the most interesting cases. I prefer to give HeaderCase a content member, so that each row that opens states what it must give, next to its verdict. Rows that refuse leave the member empty through its default initializer, so they need no change. If someone later adds an opening row and forgets the content, a non-empty result fails the comparison.

For files made from plain, the content is simply plain, and that includes the row with the passphrase repeated and both repaired rows. The version 1 and version 2 files come from vectors files, and a Vector already carries its plain content beside its encoded bytes. OlderVersionFile takes both the file and the passphrase from the first vector, so it can hand back that vector's plain content through one more output parameter. This keeps the three values from the same vector and avoids loading the vectors file a second time.

The slip without a record needs more care. An older file has no record, so a passphrase that differs by one character where the signature never looks still opens it, and the expected status is Ok. Expecting plain there would be wrong in principle, because the changed character may alter the content. The right expectation is whatever the format's rules give under slip, and ReferenceDecode supplies exactly that. SlipTheSignatureMisses picks its result by calling the same function on the same file, so asserting that the call succeeds is safe. I do not assert that the result differs from plain, since that depends on which passphrase characters the keystream draws.

The folder check belongs after the stream's decode, not right after Decode. StreamDecodeAnswer is declared to write nothing, and Probe changes no file, so one look at the end covers all three readers. The list is "decoded" and "target" when the expected status is Ok, and "target" otherwise. I key it to the expected status and not to the returned one, so a wrong answer cannot excuse a wrong result on disk.

I keep these checks in the existing loop because the decode has already run there, and a separate test would repeat it for every row. Decoding older files in place is a different matter: their original steps aside and may go to the user's trash, which is no business of this table. The verdicts already expected stay as they are, and the existing comparison of the target still runs last.

@@ -16,15 +16,16 @@
 
 const std::string kPassphrase = "Passphrase-16chr";
 
-// The first file of a vectors file, encoded by a version of this program that is gone, and its
-// passphrase.
-Bytes OlderVersionFile(const char* path, std::string* passphrase) {
+// The first file of a vectors file, encoded by a version of this program that is gone, its
+// passphrase and its plain content.
+Bytes OlderVersionFile(const char* path, std::string* passphrase, Bytes* plain) {
   const std::vector<Vector> vectors = LoadVectors(path);
   if (vectors.empty()) {
     ADD_FAILURE() << "no vector in " << path;
     return {};
   }
   *passphrase = vectors.front().passphrase;
+  *plain = vectors.front().plain;
   return vectors.front().encoded;
 }
 
@@ -58,6 +59,7 @@
   Bytes file;
   std::string passphrase;
   HeaderAnswer expected;  // the decodes'
+  Bytes content = {};     // what Decode writes when expected is Ok; left empty otherwise
 };
 
 // Each kind of file, and each kind of damage to its header.
@@ -66,9 +68,13 @@
   const Bytes here = EncodedHere(plain);
   const Bytes older = ReferenceEncode(kPassphrase, plain);
   std::string passphrase1, passphrase2;
-  const Bytes version1 = OlderVersionFile(KARVEL_RECORD_V1_VECTORS, &passphrase1);
-  const Bytes version2 = OlderVersionFile(KARVEL_RECORD_V2_VECTORS, &passphrase2);
+  Bytes plain1, plain2;
+  const Bytes version1 = OlderVersionFile(KARVEL_RECORD_V1_VECTORS, &passphrase1, &plain1);
+  const Bytes version2 = OlderVersionFile(KARVEL_RECORD_V2_VECTORS, &passphrase2, &plain2);
   const std::string slip = SlipTheSignatureMisses(older);
+  // Without a record nothing refuses the slip: the content is what the rules give under it.
+  Bytes slipped;
+  EXPECT_TRUE(ReferenceDecode(slip, older, &slipped));
   auto changed = [](Bytes file, size_t from, size_t to) {
     for (size_t at = from; at < to; ++at) file[at] ^= 0x5a;
     return file;
@@ -85,24 +91,25 @@
   const HeaderAnswer damaged = {JobStatus::Damaged, false, false};
 
   return {
-      {"this version's file", here, kPassphrase, opensChecked},
-      {"this version's file, passphrase repeated", here, kPassphrase + kPassphrase, opensChecked},
-      {"version 2 file", version2, passphrase2, opensChecked},
-      {"version 1 file", version1, passphrase1, opensChecked},
-      {"older file without a record", older, kPassphrase, opensUnchecked},
+      {"this version's file", here, kPassphrase, opensChecked, plain},
+      {"this version's file, passphrase repeated", here, kPassphrase + kPassphrase, opensChecked,
+       plain},
+      {"version 2 file", version2, passphrase2, opensChecked, plain2},
+      {"version 1 file", version1, passphrase1, opensChecked, plain1},
+      {"older file without a record", older, kPassphrase, opensUnchecked, plain},
       {"not encoded", plain, kPassphrase, notHere},
       {"shorter than the signature", cut(here, 20), kPassphrase, notHere},
       {"this version's file cut in its record", cut(here, 127), kPassphrase, damagedWithRecord},
       {"older file cut in its header", cut(older, 60), kPassphrase, damaged},
-      {"signature byte changed", changed(here, 7, 8), kPassphrase, repaired},
-      {"16 record bytes changed", changed(here, 100, 116), kPassphrase, repaired},
+      {"signature byte changed", changed(here, 7, 8), kPassphrase, repaired, plain},
+      {"16 record bytes changed", changed(here, 100, 116), kPassphrase, repaired, plain},
       {"record beyond correction", changed(here, 26, 61), kPassphrase, damaged},
       {"both copies of version 2 changed", changed(changed(version2, 50, 51), 100, 101),
        passphrase2, damaged},
       {"another passphrase", here, kPassphrase + "!", elsewhere},
       {"another passphrase, version 1", version1, passphrase1 + "!", elsewhere},
       {"slip the signature misses", here, slip, elsewhere},
-      {"slip the signature misses, no record", older, slip, opensUnchecked},
+      {"slip the signature misses, no record", older, slip, opensUnchecked, slipped},
   };
 }
 
@@ -121,6 +128,14 @@
       EXPECT_EQ(answer.status, test.expected.status);
       EXPECT_EQ(answer.recordFound, test.expected.recordFound);
       EXPECT_EQ(answer.headerRepaired, test.expected.headerRepaired);
+    }
+    // Of the three only Decode writes: the content where the header opens, nothing elsewhere.
+    const bool opens = test.expected.status == JobStatus::Ok;
+    const std::vector<std::string> left = opens ? std::vector<std::string>{"decoded", "target"}
+                                                : std::vector<std::string>{"target"};
+    EXPECT_EQ(folder.Names(), left);
+    if (opens) {
+      EXPECT_TRUE(ReadBytes(folder["decoded"]) == test.content);
     }
     EXPECT_TRUE(ReadBytes(folder["target"]) == test.file);
   }
